The T.38 tests never have two calls with live programs at the same time, although the server runs one program per call. If calls got mixed up, for instance by a shared packet size, input delivered to the wrong program, or the end of one call taking another down, the suite would still pass. Please cover two simultaneous calls: each should have its own arguments, channel and input, and should survive when the other's program ends. The destroy test should also show that a second call keeps running while the first is destroyed, including when SIGKILL is needed.

T.38 calls are served by one program each, and every program holds a controller channel as its standard input. The interesting mistakes in such a design are those between calls: a value remembered from the previous create, a descriptor handed to the wrong child, or a signal sent to more processes than intended. The present checks cannot notice these, because they look at one live call at a time. The start-up test asserts that there is exactly one allocation and then examines `allocations[0]` alone.

The packet size shows the gap well. The start-up test expects the record `{mcc::kTransparent, 160, 0, 2, 3}`. A server that passed 160 for every call, whatever the create asked for, would satisfy that check. If a second call asks for 80 while the first is up, the second record has to be `{mcc::kTransparent, 80, 0, 2, 3}` while the first still has 160, so a fixed or leftover value fails at once.

I want a separate test for the two calls rather than more steps in the start-up test. That test pins down the details of a single start, and its `1u` for the number of allocations should stay as strict as it is. In the new test slot 7 is created with one extra argument and the default packet size, and slot 9 with three extra arguments and a packet size of 80. Both use the `reads_input()` program, which records the first packet it gets and then keeps running.

Both tests need to compare the allocation record, so the list of five fields moves into a small fixture function, `request_of`. It returns type, packet size, reserved word and the two thresholds in the order the start-up test already uses. The expected values there stay the same, so that check loses nothing. Repeating the field list in the new test would work too, but two long copies could drift apart.

For the arguments I compare only what follows the first four entries of the argument vector: the program, `--child`, `--remote` and the peer. The expected tails are `a0` for the first call and `a0`, `a1`, `a2` for the second. For the channels I compare each allocation's timeslot with the transmit channel of its slot, and require the two timeslots to differ. I do not fix the second timeslot to a number, since how the pool picks its next channel is the model's business and not what this test is about.

Input isolation needs a positive and a negative check. A scripted slot transmitting on timeslot 5 is connected to slot 9, and a three-byte packet is put on that timeslot. `line_packet` returns how many channels received the packet, so 1 already rules out delivery to both. The test then waits until the second program has recorded the bytes and requires the first program's record to be empty. Waiting first matters, because an empty file checked earlier would prove little.

Then the second program is killed. I wait for the `abort` signal of slot 9 specifically, with the raw status 9, because an abort sent for the wrong slot is one of the mix-ups this test exists to catch. After that the pid of slot 9 is -1 and the pid of slot 7 is unchanged. The number of allocations has to fall to one, and the one left must have the first call's timeslot. That number is awaited with `pump_until`, since a helper process of the killed script may hold its copy of the channel for a moment longer.

I kill the second program and not the first for a reason. The first one has received no packet, so its reader is still blocked on the channel and would add a question about child processes to this test. The second has already recorded its packet and is about to do nothing but sleep.

The destroy test is the other place where one call could harm another, because it sends SIGTERM and SIGKILL and also covers processes that the program started. I put a call on slot 9 before its loop and wait for that program to record its arguments, because the loop writes a new program to the same path. The free channel count `pool` has to be taken after this call exists. Otherwise the existing wait for `pool` could never succeed, as one channel remains in use. At the end of each case the pid of slot 9 must still be the one it started with.

No existing check becomes weaker, and nothing depends on real time beyond the bounded waits the fixture already provides. Both tests now need two transparent channels at once. The simulated pool probably has far more than that by default, but this still has to be checked. The two calls should also end cleanly with the fixture, probably in the same way as any other slot that is still alive when a test finishes.

@@ -86,6 +86,13 @@
         });
         return pid;
     }
+    // What the controller was asked for with a channel: type, packet size,
+    // reserved word, receive and transmit thresholds.
+    static std::vector<uint32_t> request_of(const MccModel::Allocation& allocation) {
+        const mcc::mcc_allocation& record = allocation.record;
+        return {record.type, record.rx_packet_size, record.reserved, record.rx_threshold,
+                record.tx_threshold};
+    }
     // The program's descriptors (as a child of it saw them): number -> target.
     std::map<int, std::string> descriptors(int pid) {
         std::map<int, std::string> out;
@@ -111,10 +118,7 @@
     EXPECT_EQ(kTimeslot, rx->get_receiver()->get_active()->getValue());
     const auto allocations = channels().allocations();
     ASSERT_EQ(1u, allocations.size());
-    const mcc::mcc_allocation& record = allocations[0].record;
-    EXPECT_EQ((std::vector<uint32_t>{mcc::kTransparent, 160, 0, 2, 3}),
-              (std::vector<uint32_t>{record.type, record.rx_packet_size, record.reserved,
-                                     record.rx_threshold, record.tx_threshold}));
+    EXPECT_EQ((std::vector<uint32_t>{mcc::kTransparent, 160, 0, 2, 3}), request_of(allocations[0]));
 
     const int pid = t38_at(7)->pid();
     std::vector<std::string> expected{host(kT38), "--child", "--remote", "10.0.0.5/4000/5000"};
@@ -156,6 +160,11 @@
     } cases[] = {{t38(runs()), 0, SIGTERM},
                  {ignores_term(), 5000, SIGKILL},
                  {t38("exec 3<&0\nsleep 60 <&3 &\n" + runs()), 0, SIGTERM}};
+    // Another call, which goes on through every destroy.
+    install(runs());
+    ASSERT_EQ(std::nullopt, ask(create_t38(), 9));
+    const int other = t38_at(9)->pid();
+    argv_of(kT38, other);  // it has started
     const unsigned pool = channels().free_channels(mcc::kTransparent);
     create(8);
     for (const Case& c : cases) {
@@ -179,6 +188,7 @@
                                    " status=" + std::to_string(c.status) + "\n";
         EXPECT_TRUE(pump_until([&] { return progress.str().find(reaped) != std::string::npos; }));
         EXPECT_TRUE(pump_until([&] { return channels().free_channels(mcc::kTransparent) == pool; }));
+        EXPECT_EQ(other, t38_at(9)->pid());
         expect_sound();
     }
 }
@@ -214,6 +224,53 @@
     ChildWait::Activate();
     EXPECT_EQ(9, abort_signal());
     expect_sound();
+}
+
+// Two calls at once: each has a program with its own arguments and a channel
+// as its own create asked for it, and a packet switched to one does not
+// reach the other's program. When one program ends, its slot aborts and its
+// channel is free; the other call keeps its program and its channel.
+TEST_F(T38Soft, TwoCallsAtOnceEachHaveTheirOwnProgramAndChannel) {
+    install(reads_input());
+    ASSERT_EQ(std::nullopt, ask(create_t38(1), 7));
+    ASSERT_EQ(std::nullopt, ask(create_t38(3, 80), 9));
+    const int first = t38_at(7)->pid();
+    const int second = t38_at(9)->pid();
+    // The arguments after the program, "--child", "--remote" and the peer.
+    auto added = [&](int pid) {
+        std::vector<std::string> argv = argv_of(kT38, pid);
+        argv.erase(argv.begin(), argv.begin() + std::min<size_t>(4, argv.size()));
+        return argv;
+    };
+    EXPECT_EQ((std::vector<std::string>{"a0"}), added(first));
+    EXPECT_EQ((std::vector<std::string>{"a0", "a1", "a2"}), added(second));
+
+    const auto allocations = channels().allocations();
+    ASSERT_EQ(2u, allocations.size());
+    EXPECT_EQ((std::vector<uint32_t>{mcc::kTransparent, 160, 0, 2, 3}), request_of(allocations[0]));
+    EXPECT_EQ((std::vector<uint32_t>{mcc::kTransparent, 80, 0, 2, 3}), request_of(allocations[1]));
+    EXPECT_EQ(allocations[0].timeslot, t38_at(7)->IGetTransmitChannel());
+    EXPECT_EQ(allocations[1].timeslot, t38_at(9)->IGetTransmitChannel());
+    EXPECT_NE(allocations[0].timeslot, allocations[1].timeslot);
+
+    auto input = [&](int pid) {
+        return server.board().read_file(kT38 + "." + std::to_string(pid) + ".in");
+    };
+    factory.scripts[1].transmit = 5;
+    create(8, 1);
+    connect(8, 9);
+    EXPECT_EQ(1, channels().line_packet(5, {0x80, 0x01, 0x02}));
+    EXPECT_TRUE(pump_until([&] { return input(second) == "\x80\x01\x02"; }));
+    EXPECT_EQ("", input(first));
+
+    ::kill(second, SIGKILL);
+    auto ended = signal(LGCP::Signal::Alternative::abort, 9);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(9, ended->get_abort()->getValue());
+    EXPECT_EQ(-1, t38_at(9)->pid());
+    EXPECT_EQ(first, t38_at(7)->pid());
+    ASSERT_TRUE(pump_until([&] { return channels().allocations().size() == 1; }));
+    EXPECT_EQ(allocations[0].timeslot, channels().allocations()[0].timeslot);
 }
 
 TEST_F(T38Soft, AProgramThatEndsAbortsWithItsRawStatusAndIsNotSignalledAgain) {
